DeferredShading::parse can be called again on an object that is already configured, but the second call keeps parts of the first configuration. Outputs beyond the end of a shorter list stay bound, a left-out depth target or proxy geometry keeps its old name, and light types missing from the new list keep their proxy and shaders. The same mixing happens when one list names a type twice and the later element leaves out a shader. After a parse, these settings should come from that parse alone, with a repeated type taken wholly from its last element, so that lighting matches the configuration.

The parse function treats absent settings in two different ways. The atlas modifier name is assigned on every call, with 0 when the setting is nil, so a second parse without it switches it off. The depth target a few lines earlier is assigned only when the setting is present, so a second parse without it keeps the id from the first. The output loop has the same gap, because it writes only as many slots as the new list has elements and leaves the later slots as they are. proxy_geometry is likewise written only when the setting is a string.

The light types have the larger problem. The array only grows, which is sensible, but an entry that the new list does not name is never visited. It therefore keeps its proxy, its mesh name and its shaders, and its lights would probably go on being drawn as before. An entry that is named again gets its old proxy freed, but nothing at that point clears its shaders. The shaders are probably bound further down only for settings that are present, so a slot that the new element leaves out would keep the earlier shader. The same applies to one list that names a type twice: the comment says the later element wins, but that holds for the proxy and not for the shaders.

Two parses show the effect. Suppose the first names outputs "a" and "b", a depth target, and the types omni and spot, and the second names only output "a" and omni. At present outputs[1] still holds the id of "b", depth_stencil_target still holds the old id, and the spot entry still owns its proxy. With the new code outputs[1] and depth_stencil_target are 0, and the spot entry has a null proxy, a proxy_mesh of 0 and released shaders.

For a repeated type, take a list whose first omni element names both lighting_shader and lighting_and_shadow_shader, and whose second omni element names only lighting_shader. Today the entry ends up with the second element's plain shader and the first element's shadow shader. Afterwards the shadow slot is empty, because the entry is reset before the second element is read.

The destructor already contains the needed clean-up: it releases both shaders and returns the proxy to the allocator. I want to move that into one helper, which also nulls the proxy and clears the mesh name, and call it from the destructor, for every entry before the list is read, and once per element. Calling it only per element would miss the types that the new list leaves out, and calling it only up front would miss repeated types. The remaining fields need no helper, since each can be assigned unconditionally in the way atlas_name already is.

I considered shrinking light_types to the new size instead, so that dropped types disappear. That changes the grow-only behaviour that the present comment states on purpose, and other code may rely on the size. Keeping emptied entries is enough, because an entry without a proxy has nothing to draw. The visible difference is that lights of a dropped type probably cause the once-per-run warning about a missing proxy, which seems reasonable to me for lights that are present but not configured.

The helper depends on ShaderInstance::release being harmless on an instance that holds nothing and on the instance being bindable again afterwards. The destructor already calls release on every slot without any test, whether a shader was bound or not, so the first part is probably safe. The second part should be checked against the shader manager. A first parse that names no type twice does not change: no entries exist before the list is read, the outputs and names start at 0, and resetting a fresh entry frees nothing.

A test should parse a full configuration and then a smaller one on the same object. It should check that the unused output slots, depth_stencil_target and proxy_geometry are 0, that the dropped type has no proxy, and that light_types keeps its size. A second case should list one type twice, with the shadow shader only in the first element, and expect the shadow slot to be unbound. Both cases should end with the allocator holding no leaked proxy.

@@ -102,6 +102,19 @@
     return DrawRecord::create(allocator, header, handles, 3);
 }
 
+// Gives back the shaders and the proxy of an entry and forgets its mesh name, which leaves it like an
+// entry that was never configured. The allocator must be the one the proxy came from. The bindings
+// can stay, because every run makes them anew.
+void reset_light_type(Allocator &allocator, LightTypeEntry &entry)
+{
+    for (ShaderInstance &shader : entry.shaders)
+        shader.release();
+    if (entry.proxy)
+        allocator.deallocate(entry.proxy);
+    entry.proxy = nullptr;
+    entry.proxy_mesh = 0;
+}
+
 // Volume of the axis-aligned bounds, not of the light's exact shape; it serves only to order the
 // lights.
 f32 light_volume(const LightDescription &d)
@@ -182,12 +195,8 @@
 // The proxies must go back to the allocator that parse took them from.
 DeferredShading::~DeferredShading()
 {
-    for (LightTypeEntry &entry : light_types) {
-        for (ShaderInstance &shader : entry.shaders)
-            shader.release();
-        if (entry.proxy)
-            allocator->deallocate(entry.proxy);
-    }
+    for (LightTypeEntry &entry : light_types)
+        dshading::reset_light_type(*allocator, entry);
 }
 
 void DeferredShading::parse(ConstConfigValue settings, ModifierParseArgs &args)
@@ -198,17 +207,18 @@
                     format_message("deferred_shading in generator %s names %u outputs; only the first %u "
                                    "are bound",
                                    args.generator_name, output.array_size(), OUTPUT_SLOTS));
-    for (u32 j = 0; j < output.array_size() && j < OUTPUT_SLOTS; ++j)
-        outputs[j] = name_id_of(output.element(j));
+    // Every slot is written, so a shorter list leaves no output of an earlier parse behind.
+    for (u32 j = 0; j < OUTPUT_SLOTS; ++j)
+        outputs[j] = j < output.array_size() ? name_id_of(output.element(j)) : 0;
     ConstConfigValue depth = settings.member("depth_stencil_target");
-    if (!depth.is_nil())
-        depth_stencil_target = name_id_of(depth);
+    depth_stencil_target = depth.is_nil() ? 0 : name_id_of(depth);
     ConstConfigValue atlas = settings.member("atlased_shadow_mapping_modifier");
     // An id of 0 stands for no modifier, and run tests for it before searching.
     atlas_name = atlas.is_nil() ? 0 : name_id_of(atlas);
     ConstConfigValue clustered = settings.member("clustered_shading_modifier");
     clustered_name = clustered.is_nil() ? 0 : name_id_of(clustered);
 
+    proxy_geometry = 0;
     ConstConfigValue geometry = settings.member("proxy_geometry");
     const UnitResource *unit = nullptr;
     // Without a name or a resource manager the unit stays null, and then every listed light type
@@ -227,20 +237,20 @@
     // no proxy, and draw_light skips their lights.
     for (u32 i = 0; i < types.array_size(); ++i)
         size = std::max(size, deferred_light_type_number(types.element(i).member("type")) + 1);
-    // Only ever grows, so parsing a shorter list does not drop entries that still own a proxy.
+    // Types that an earlier parse configured and this list leaves out must not be drawn any more.
+    for (LightTypeEntry &entry : light_types)
+        dshading::reset_light_type(*allocator, entry);
+    // Only ever grows. After a shorter list the entries past its end stay, but they are empty.
     if (size > light_types.size())
         light_types.resize(size);
     for (u32 i = 0; i < types.array_size(); ++i) {
         ConstConfigValue element = types.element(i);
         ConstConfigValue type = element.member("type");
         LightTypeEntry &entry = light_types[deferred_light_type_number(type)];
+        // The same type can be listed twice. The later element wins as a whole, so the proxy and
+        // the shaders of the earlier one are given back first.
+        dshading::reset_light_type(*allocator, entry);
         entry.proxy_mesh = name_id_of(element.member("proxy_mesh"));
-        // The entry may already own a proxy, from an earlier parse or from the same type listed
-        // twice. Freeing it first avoids a leak, and the later element wins.
-        if (entry.proxy) {
-            allocator->deallocate(entry.proxy);
-            entry.proxy = nullptr;
-        }
         const MeshGeometry *mesh =
             unit && entry.proxy_mesh ? dshading::find_proxy_mesh(*unit, entry.proxy_mesh) : nullptr;
         if (mesh)
